The HTTP and SOCKS5 accept loops in `listeners.cpp` each spell out the same rules: which errors mean that no connection is waiting, and which failures call for a one-second pause before the next attempt. The code that starts a task nobody waits for is also repeated. In the HTTP loop, taking connections, waiting for the listener and recovering from errors are mixed in one body that is hard to follow. Please state each of these rules once and make both loops short enough to check at a glance. Behaviour must stay the same, including error texts, pause length and worker placement.

Both accept loops answer the same question after a failed accept: go on at once, or wait first. In `run_http_listener` the answer is a `continue` guarded by `is_per_connection_accept_error`, followed by a one-second wait on a `steady_timer`. In `run_socks_listener` it is the negated form of the same test around the same two timer statements. The rule is one rule, but a reader has to compare two opposite phrasings to see that, and anyone who changes the pause has to find both places.

Two smaller repetitions sit next to it. The comparison with `would_block` and `try_again` is written out in both loops. The `co_spawn` call with a completion handler that takes a `std::exception_ptr` and ignores it appears three times: for an HTTP connection, for a SOCKS5 session and for the SOCKS5 loop itself. None of this is a bug today. The cost is that each copy can drift away from the others.

The HTTP loop has a further problem of its own. One body accepts with `accept4`, hands connections to workers, retries after descriptors were freed, waits for readiness and pauses. Two of those paths end in a bare `continue` that means "try `accept4` again now", while the `continue` after `async_wait` means "the listener is ready again". The variable `ec` first holds the accept error, then the result of the wait, and finally the ignored result of the timer.

I split that body along its natural seam, which is the point where accepting stops. A plain function, `serve_waiting_connections`, calls `accept4` until it fails in a way that freeing descriptors does not cure, and returns that error. The coroutine then only decides what to do with the error: wait for the listener, or pass it to the shared pause. The comment about taking every waiting connection before the next wait moves along with the code it explains. Reading `errno` also stays right after the system call, in a function that never suspends.

The shared pause becomes a small coroutine, `pause_after_accept_error`. It returns at once when the error concerns only the connection being accepted, and otherwise waits one second. I take the error code by value, because the coroutine then owns what it inspects and can reuse the variable for the timer's own result. The caller's `ec` is no longer overwritten by the timer, and neither loop reads `ec` after the pause anyway.

I considered leaving the timer in each loop and passing it by reference. That would keep a variable in both loops that only the error path needs, so I create it inside the pause instead. The moment deserves a thought, because a pause is likely just when descriptors have run out. An asio `steady_timer` does not open a descriptor of its own on Linux. It uses the reactor of its `io_context`, which the listener already needs, so creating the timer late should not introduce a new way to fail.

A single generic accept loop for both protocols is the other obvious idea, and I reject it. The HTTP side accepts with `accept4` and registers the socket on the worker, so that a sleeping worker is not woken twice. The SOCKS5 side uses `async_accept` directly on the chosen worker's context and prefers to keep the connection on its own thread. It also writes a line to standard error on failure, which the HTTP side does not. These differences are deliberate, and a shared loop would need a parameter for each of them. Only the rules that really are identical should be shared.

For the spawns, `spawn_detached` takes an `asio::io_context&` and an `asio::awaitable<void>`. Two of the three call sites already have a context at hand. The SOCKS5 session currently takes the executor from the accepted socket, but that socket was accepted with `async_accept(*place.context, ...)`, so its executor belongs to `*place.context`. Passing that context starts the session on the same worker. It also removes the local `executor`, which existed only so that the executor was read before the socket was moved from.

Take `EMFILE` as the first example, with no waiting destination connection that could be closed. Today the HTTP loop gets -1 from `accept4`, `free_descriptors_after(err)` is false, the error is neither `would_block` nor a per-connection error, and the loop waits one second before the next `accept4`. With the split, `serve_waiting_connections` returns the same error, `found_no_connection` is false, and `pause_after_accept_error` waits the same second. If a connection could be closed instead, `free_descriptors_after` is true and `accept4` is called again at once in both forms.

The second example is `ECONNABORTED`, which `is_per_connection_accept_error` accepts. Today the loop reaches the `continue` and tries again without a delay. Afterwards the function returns that error, the pause coroutine finishes immediately, and the next pass calls `accept4` again. On the SOCKS5 side the same error still writes its "SOCKS5 accept error" line first and then goes on without waiting, because the report stays in front of the pause.

The `EAGAIN` path needs care because it is the normal one. The error goes to `found_no_connection`, the coroutine waits with `async_wait`, and a successful wait leads straight back to accepting. When the wait itself fails, `ec` holds the wait's error, and that error, not the original `EAGAIN`, decides about the pause, exactly as now. In the SOCKS5 loop the same predicate keeps its place ahead of the attempt to free descriptors, so the order of checks does not change there either.

Nothing outside these functions has to move. The signatures of `run_http_listener`, `run_socks_listener` and `start_socks_listener` stay as they are, and the server awaits the HTTP loop and starts the SOCKS5 one through them. The new functions live in the unnamed namespace, so no header needs to know about them. `<chrono>`, `<exception>` and the timer header are all still needed.

For tests, the existing checks on `is_per_connection_accept_error` already fix the classification: aborted and reset connections go on at once, missing descriptors do not. They apply unchanged, since the pause asks that same function. A useful addition would open several connections to the HTTP listener before its loop first runs and check that every one of them is answered, since that pins the rule that all waiting connections are taken before the next wait. The one-second pause is harder to test without exhausting descriptors, so I would rely on review for that part.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Starts a task that nobody waits for on `ioc`; an exception that leaves the
+// task ends it quietly.
+void spawn_detached(asio::io_context& ioc, asio::awaitable<void> task) {
+    asio::co_spawn(ioc, std::move(task), [](std::exception_ptr) {});
+}
+
+// Whether an accept failed only because no connection is waiting.
+bool found_no_connection(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What an accept loop does between a failed accept and the next attempt:
+// nothing when the failure concerns only the connection being accepted.
+// Otherwise (out of descriptors and the like) retrying at once would only
+// spin, so it waits for a second first.
+asio::awaitable<void> pause_after_accept_error(tcp::acceptor& listener, boost::system::error_code ec) {
+    if (is_per_connection_accept_error(ec)) co_return;
+    asio::steady_timer pause(listener.get_executor());
+    pause.expires_after(std::chrono::seconds(1));
+    co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
+}
+
 // Starts serving a connection accepted on the main thread on its worker. The
 // socket joins the worker's event loop on the worker itself: registered from
 // the accepting thread, a connection whose request has already arrived would
@@ -59,24 +81,18 @@
         if (ec) return;
         fd.release();
         set_no_delay(socket);
-        asio::co_spawn(*ioc,
-                       serve_http_connection(std::move(socket), new_connection_service(context), std::move(claim)),
-                       [](std::exception_ptr) {});
+        spawn_detached(*ioc,
+                       serve_http_connection(std::move(socket), new_connection_service(context), std::move(claim)));
     });
 }
 
-}  // namespace
-
-asio::awaitable<void> run_http_listener(tcp::acceptor listener, Runtime& runtime, ProxyContext context) {
-    asio::steady_timer pause(listener.get_executor());
-    const tcp protocol = listener.local_endpoint().protocol();
-    // Accepts are tried at once and never block the thread: it waits for the
-    // listener through the runtime.
-    boost::system::error_code mode_ec;
-    listener.native_non_blocking(true, mode_ec);
+// Takes every connection that is waiting at the (non-blocking) listener and
+// starts serving each on a worker. Gives back the error of the accept that
+// ended this: found_no_connection() when all were taken, so that a wait for
+// the listener always ends at a new one.
+boost::system::error_code serve_waiting_connections(tcp::acceptor& listener, tcp protocol, Runtime& runtime,
+                                                    const ProxyContext& context) {
     for (;;) {
-        // Every connection that is waiting is taken before the next wait, so
-        // the wait always ends at a new one.
         const int accepted = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
             note_new_descriptor(accepted);
@@ -85,22 +101,30 @@
         }
         const int err = errno;
         // Descriptors held by connections waiting for their destination are
-        // given back first: the connection is taken at once.
-        if (free_descriptors_after(err)) continue;
-        boost::system::error_code ec = system_error_code(err);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        // given back first: the connection is then taken at once.
+        if (!free_descriptors_after(err)) return system_error_code(err);
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> run_http_listener(tcp::acceptor listener, Runtime& runtime, ProxyContext context) {
+    const tcp protocol = listener.local_endpoint().protocol();
+    // Accepts are tried at once and never block the thread: it waits for the
+    // listener through the runtime.
+    boost::system::error_code mode_ec;
+    listener.native_non_blocking(true, mode_ec);
+    for (;;) {
+        boost::system::error_code ec = serve_waiting_connections(listener, protocol, runtime, context);
+        if (found_no_connection(ec)) {
             co_await listener.async_wait(tcp::acceptor::wait_read, asio::redirect_error(use_awaitable, ec));
             if (!ec) continue;
         }
-        if (is_per_connection_accept_error(ec)) continue;
-        // Out of descriptors and the like: wait before the next attempt.
-        pause.expires_after(std::chrono::seconds(1));
-        co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
+        co_await pause_after_accept_error(listener, ec);
     }
 }
 
 asio::awaitable<void> run_socks_listener(tcp::acceptor listener, Runtime& runtime, ProxyContext context) {
-    asio::steady_timer pause(listener.get_executor());
     const asio::execution_context* own = &asio::query(listener.get_executor(), asio::execution::context);
     for (;;) {
         boost::system::error_code ec;
@@ -108,21 +132,16 @@
         // the others: a session then starts without waking another thread.
         const Placement place = runtime.place(own);
         tcp::socket socket = co_await listener.async_accept(*place.context, asio::redirect_error(use_awaitable, ec));
-        if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+        if (found_no_connection(ec)) continue;
         if (ec && free_descriptors_after(ec)) continue;
         if (ec) {
             write_stderr_line(fmt::format("sandbox: SOCKS5 accept error: {}\n", io_error_text(ec)));
-            if (!is_per_connection_accept_error(ec)) {
-                // Out of descriptors and the like: retrying at once would only spin.
-                pause.expires_after(std::chrono::seconds(1));
-                co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
-            }
+            co_await pause_after_accept_error(listener, ec);
             continue;
         }
         note_new_descriptor(socket.native_handle());
         set_no_delay(socket);
-        auto executor = socket.get_executor();
-        asio::co_spawn(executor, socks_client_task(std::move(socket), context, place.claim), [](std::exception_ptr) {});
+        spawn_detached(*place.context, socks_client_task(std::move(socket), context, place.claim));
     }
 }
 
@@ -131,8 +150,7 @@
     auto acceptor = bind_loopback(ioc);
     if (!acceptor) return std::unexpected(SocksError{SocksError::Kind::Io, acceptor.error()});
     const std::uint16_t port = acceptor->local_endpoint().port();
-    asio::co_spawn(ioc, run_socks_listener(std::move(*acceptor), runtime, std::move(context)),
-                   [](std::exception_ptr) {});
+    spawn_detached(ioc, run_socks_listener(std::move(*acceptor), runtime, std::move(context)));
     return port;
 }
 
